StorePassword creates a missing password key even when the password turns out to be impossible to encode, leaving an empty key behind. Such a password should be refused with EScrambleError and the registry left untouched, even where the key could not be opened for writing.

StorePassword opens PasswordKeyPath with OpenKey(..., true) first and calls ScrambleText only inside the argument of WriteString. ScrambleText can throw EScrambleError, and by then a missing key has already been created. The comment there says that nothing is written in that case. This holds for the value but not for the key, and registry.h says that opening also creates missing parent keys. The declaration in scrambler.h promises EScrambleError without writing anything, so the order of the two steps breaks that promise.

I call ScrambleText before the TRegistry object exists and keep its result in a local for WriteString. The alternative is to catch the exception and call DeleteKey, but that needs to know whether the key was there before, and it could remove a key that already holds a password. A TRegistryTransaction would add its own failure modes for a busy store. Encoding needs nothing from the registry, so moving it is enough.

Take a password of two zero bytes on a machine without the key. As far as I can tell from how the bytes chain, no offset can encode it with ScrambleKey, which a test should confirm. Now the key is created, EScrambleError is thrown, and the key stays behind without a value. With the new order the same exception is thrown and no key appears. For "AB" the sequence still ends in one WriteString and true, and an empty password is still refused before anything else.

One result differs: if the password cannot be encoded and the key cannot be opened either, the caller gets EScrambleError instead of false. That is more useful, because a retry with the same password could not succeed. An offset is also drawn now when the open fails, which probably matters only to an injected source. A test should assert the exception and then that KeyExists is false for PasswordKeyPath, and that a password stored earlier survives a refused one.

@@ -3,9 +3,10 @@
  * Encoding draws a one-byte offset, either from an injectable source or from a freshly seeded
  * generator, and writes it as two hex digits. Each byte is then added to the previous output byte
  * modulo 255 and XORed with a cycling key byte. Decoding walks the same pairs in reverse.
- * StorePassword encodes with ScrambleKey and writes the result, ReadStoredPassword fetches the raw
- * text, and CheckPassword decodes it and compares; a mutex guards the offset source, which can be
- * swapped while running.
+ * StorePassword encodes with ScrambleKey before it opens the key, so a password that cannot be
+ * encoded leaves the registry as it was, and then writes the result. ReadStoredPassword fetches the
+ * raw text, and CheckPassword decodes it and compares; a mutex guards the offset source, which can
+ * be swapped while running.
  */
 #include "password/scrambler.h"
 
@@ -198,15 +199,17 @@
     // The offset pair alone could never be checked again: that would lock the user out.
     if (plain.empty())
         throw EScrambleError("An empty password cannot be stored");
+    // ScrambleText can throw EScrambleError for a password no offset can store. It runs before the
+    // key is opened, because opening creates a missing key, which would then be left behind without
+    // a value.
+    const AnsiString scrambled = ScrambleText("E", plain, ScrambleKey);
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     // Opening with true creates the key if needed. A false return lets the caller keep the dialog
     // open and retry.
     if (!reg.OpenKey(PasswordKeyPath, true))
         return false;
-    // ScrambleText can throw EScrambleError for a password no offset can store. Nothing is written
-    // in that case.
-    reg.WriteString(PasswordValueName, ScrambleText("E", plain, ScrambleKey));
+    reg.WriteString(PasswordValueName, scrambled);
     reg.CloseKey();
     return true;
 }
